When two search files contain an asset under the same key, unloading one of them breaks lookups for the other. Unloading the earlier file removes keys that a later file has already taken over, so assets of a file that is still loaded can no longer be found. Unloading the later file removes the shared keys as well, although the earlier file could still serve them. Downloaded bundles override the resource pack this way, so unloading either should leave the other fully usable: each shared key should resolve to the most recently added file still open that has it.

The index holds one entry per key, and `postLoadResourceAssetbundle` writes that entry with `index.insert_or_assign`. When two search files both have an asset under a key, the file added second therefore replaces the entry of the first. This replacement is wanted, because it is how a downloaded bundle overrides the resource pack. The trouble starts when one of the two files is unloaded.

`UnloadBundleResoruce` takes the bundle out of the loaded-file map and lists its asset names. For each name it finds the entry under `KeyOfAssetName(name)`, marks it not alive and erases it. It never checks which bundle the entry points at. The entry carries that information in its `assetBundle` field, but the loop goes by key alone, so it also erases entries that another file owns.

Take two files, `base.pak` and `patch.pak`, both with `assets/abs/ui/icon.png`, added in that order. After the second add, the key `assets/abs/ui/icon` points at the bundle of `patch.pak`. Unloading `base.pak` under the present lines finds that key by name and erases it. `patch.pak` is still loaded, yet the index has no entry for its icon. With the new lines the entry points at a different bundle from the one being unloaded, so it stays, together with any object already kept in its `go` field.

The opposite order fails in another way. Unloading `patch.pak` today erases the key, which is correct for that entry, but nothing puts back the entry that `base.pak` had before it was replaced. The icon stays missing from the index until `base.pak` is unloaded and added again. Under the new lines the key is vacated first and then given to `base.pak`, with `fullname` set to `assets/abs/ui/icon.png` and nothing loaded yet.

An ownership check alone would cure the first case and leave the second. I want both, because a caller who removes an override expects the asset underneath to come back. The work therefore has two steps: take out the entries that point at the departing bundle and remember their keys, then hand those keys to the files that remain.

For the first step I walk the index and compare `assetBundle` with the bundle, instead of listing the bundle's names. The comparison is the ownership test itself, and it does not depend on what the bundle reports about its names at that moment. The cost is a pass over the whole index for each unload, where the present loop does one lookup per name. Unloading a file is a rare operation, so I accept that.

The second step needs to know which remaining file is the newest. The loaded-file map cannot say, because it is a `std::map` keyed by path. If `z.pak` is added before `a.pak`, the map lists `a.pak` first, although `a.pak` is the one whose entries won. I therefore keep the paths in a separate list, `searchOrder`, in the order in which the files were added. `Accept` appends to it, `UnloadBundleResoruce` removes the path, and `UnloadAll` clears it together with the map. The list is local to this source file, so the class declaration stays as it is.

`HandBack` goes through that list from the oldest file to the newest and overwrites as it goes. This is the same rule that adding follows, so the last file to have a vacated key ends up with it. It also settles the case of two assets in one bundle that differ only in extension: the later name wins, exactly as when the file is first indexed. Going from newest to oldest would need extra bookkeeping to stop an older file from overwriting a key that a newer one had just received.

I considered keeping a stack of entries under each key, so that an unload could simply pop one. That would change the type of the index, which is declared in the header and handed out to tests and tools through `Index()`. I also considered clearing the index and indexing every remaining file again. That would discard the loaded objects held in entries that the unload does not concern, and it would probably repeat the replacement warnings for overlaps that were reported when the files were added.

One case needs care in the handing back. A bundle can be closed directly through `AssetBundleLoader` while its path is still in the loaded-file map. Such a bundle returns null for every asset, so an entry pointing at it would hide an older file that still works. `HandBack` skips bundles for which `IsUnloaded()` is true, and the key then goes to the newest file that is still open. If no file has the key, it stays out of the index, which is what happens to every vacated key today.

With three files the rule still holds. Suppose `a.pak`, `b.pak` and `c.pak` all have the icon and are added in that order. Unloading `b.pak` vacates nothing for this key, because the entry belongs to `c.pak`. Unloading `c.pak` afterwards gives the key to `a.pak`, since `b.pak` has already left `searchOrder`. A file that is unloaded and added again goes to the end of the list, which matches the fact that adding it replaces entries again.

In `UnloadBundleResoruce` the index is brought up to date before `AssetBundleLoader::Unload` runs, so the present order of those two steps is kept. The local `ab` is still needed, now to recognise the entries and no longer to list names. I build the entry in one helper, `IndexEntry`, that both indexing and handing back use, so the two cannot come to fill the fields differently. The opening comment says that unloading a file takes its names out of the index, which is no longer the whole story, so it has to describe the shared-key rule.

A caller notices one difference after an override is unloaded: a request for a shared key is served by the earlier file, where it previously found nothing in the index and fell through to the built-in resources. For files that share no keys, an unload vacates the same keys as before and no other file claims them. `UnloadAll` still leaves an empty index, since it clears everything and hands nothing back.

A test should add two bundles with one common key and different content, then unload each in turn from a fresh start and check which bundle `Index()` names for that key. One pair of file names should sort opposite to the order of adding, because an implementation that relied on the map would pass otherwise. A third test should unload the middle one of three files and then the last. It is also worth checking that a key which only the unloaded file had is gone, and that an object already loaded from the surviving file is still the one returned.

@@ -2,13 +2,16 @@
  * Finds assets by path in the bundles added as search files, and reads loose image files into
  * sprites. Adding a file opens its bundle through AssetBundleLoader, then Accept records the
  * bundle and indexes its asset names; LookUp later turns a path into a key of the same form and
- * loads the asset on first request. The loaded-file map and the asset index are process-wide and
- * change together, so unloading a file also takes its names out of the index. OnCreate installs
- * the built-in pack, and OnQuit unloads what was added.
+ * loads the asset on first request. The loaded-file map, the order in which the files were added
+ * and the asset index are process-wide and change together. Where several files have an asset
+ * under one key, the file added last answers for it. Unloading that file hands the key back to the
+ * newest remaining file that has it; unloading one of the others leaves the key as it is. OnCreate
+ * installs the built-in pack, and OnQuit unloads what was added.
  */
 #include "resources/resource_manager.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "engine/core/ascii.h"
@@ -32,6 +35,14 @@
                                                             .Base("Vesperin.IManager")
                                                             .Field("IsReady", &ResourceManager::IsReady)
                                                             .Field("exts", &ResourceManager::exts);
+
+// The search files from the first added to the last. The loaded-file map is sorted by path, so it
+// cannot tell which of two files replaced the other's entries. Accept appends to this list, and
+// the unload functions take files out of it.
+std::vector<std::string>& searchOrder() {
+  static std::vector<std::string> files;
+  return files;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -145,6 +156,57 @@
 
 // ---- search files
 
+namespace {
+
+// The index entry for the asset `name` of `ab`, with nothing loaded yet.
+AssetCache IndexEntry(const std::string& key, const std::string& name, const ResourceManager::Bundle& ab) {
+  AssetCache entry;
+  entry.isAlive = true;
+  entry.prefix = key;
+  entry.fullname = name;
+  entry.assetBundle = ab;
+  return entry;
+}
+
+// Takes the entries that point at `ab` out of the index and returns their keys. A key of `ab` that
+// a later file has replaced points at that file's bundle, so it stays.
+std::set<std::string> TakeOutEntries(std::map<std::string, AssetCache>& index, const ResourceManager::Bundle& ab) {
+  std::set<std::string> vacated;
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second.assetBundle != ab) {
+      ++it;
+      continue;
+    }
+    it->second.isAlive = false;
+    vacated.insert(it->first);
+    it = index.erase(it);
+  }
+  return vacated;
+}
+
+// Gives each vacated key to the newest loaded file that has an asset for it. A key that no file
+// has stays out of the index.
+void HandBack(std::map<std::string, AssetCache>& index, const std::set<std::string>& vacated,
+              const std::map<std::string, ResourceManager::Bundle>& bundles) {
+  if (vacated.empty()) return;
+  // From the oldest file to the newest, each overwriting the ones before it, so the result is the
+  // same as if the remaining files had been added alone.
+  for (const std::string& file : searchOrder()) {
+    auto loaded = bundles.find(file);
+    if (loaded == bundles.end()) continue;
+    const ResourceManager::Bundle& ab = loaded->second;
+    // A bundle closed straight through AssetBundleLoader loads nothing any more; its entry would
+    // only hide an older file that still can.
+    if (!ab || ab->IsUnloaded()) continue;
+    for (const std::string& name : ab->GetAllAssetNames()) {
+      const std::string key = ResourceManager::KeyOfAssetName(name);
+      if (vacated.count(key)) index.insert_or_assign(key, IndexEntry(key, name, ab));
+    }
+  }
+}
+
+}  // namespace
+
 void ResourceManager::postLoadResourceAssetbundle(const Bundle& ab) {
   auto& index = cache();
   for (const std::string& name : ab->GetAllAssetNames()) {
@@ -157,17 +219,14 @@
                            engine::Printable(name));
       it->second.isAlive = false;
     }
-    AssetCache entry;
-    entry.isAlive = true;
-    entry.prefix = key;
-    entry.fullname = name;
-    entry.assetBundle = ab;
-    index.insert_or_assign(key, std::move(entry));
+    index.insert_or_assign(key, IndexEntry(key, name, ab));
   }
 }
 
 int ResourceManager::Accept(const std::string& file, const Bundle& ab) {
   loadedAssetBundles()[file] = ab;
+  // The newest file goes last, also when it was loaded and unloaded before.
+  searchOrder().push_back(file);
   postLoadResourceAssetbundle(ab);
   return kOk;
 }
@@ -293,16 +352,14 @@
   auto& map = loadedAssetBundles();
   auto it = map.find(key);
   if (it == map.end()) return;
-  // Keeps the bundle alive to list its names, which happens before the registry unloads it.
-  Bundle ab = it->second;
+  // Held here to recognise the bundle's entries after the map has let go of it.
+  const Bundle ab = it->second;
   map.erase(it);
+  std::erase(searchOrder(), key);
   auto& index = cache();
-  for (const std::string& name : ab->GetAllAssetNames()) {
-    auto entry = index.find(KeyOfAssetName(name));
-    if (entry == index.end()) continue;
-    entry->second.isAlive = false;
-    index.erase(entry);
-  }
+  // The file is out of the map and the order by now, so its keys can only go to other files.
+  const std::set<std::string> vacated = TakeOutEntries(index, ab);
+  HandBack(index, vacated, map);
   AssetBundleLoader::Unload(key, unloadAllObjects);
 }
 
@@ -313,6 +370,8 @@
   // stay registered. The index is emptied below, so LookUp finds nothing until a file is added.
   for (const std::string& file : files) AssetBundleLoader::Unload(file, unloadAllObjects);
   map.clear();
+  // No file remains to take over a key, so nothing is handed back here.
+  searchOrder().clear();
   auto& index = cache();
   for (auto& [key, entry] : index) entry.isAlive = false;
   index.clear();
